The queued log's tests miss several inputs at the edge of what the log accepts. Nothing checks a null default file name, which should behave as an empty one, or a null log given to SaveLogClass, which should leave the object serving its own log. The line prefix is not checked for tick 0, for a tick that exactly fills the eight columns, or for a short negative tick. The 64 KiB limit is not checked with a text one character too long. Please cover these cases, so that a regression there is noticed. The log's behaviour stays as it is.

The log's interface promises more about odd inputs than these tests hold it to. It says that null constructor arguments read as empty texts, that SaveLogClass with null leaves the object serving itself, that the tick is a signed 32-bit number printed with "%8ld", and that texts up to 64 KiB are kept whole. The gap is in the tests and not in the log, so I add cases and leave every existing expectation in place.

The tick table has three rows: 1234, 123456789 and 2147483648. The only negative result is "[-2147483648] ", which is wider than eight columns and therefore never padded. A formatter that padded negative numbers wrongly would pass all three rows. Tick 0xFFFFFFFF closes that hole: read as signed it is -1, so the prefix must be "[      -1] ", with six blanks before the two characters. Tick 0 gives seven blanks and a digit, and it would expose code that takes 0 to mean that there is no tick. Tick 12345678 fills the field exactly, so it must come out with no blank and without widening the field. The loop below the table already handles any row, so three more rows are enough.

The long-text test queues one text of exactly 65536 characters and one of 66537. Suppose the check for a too-long text were off by one and let 65537 characters through. The first text would still be whole and the second would still be cut to 65536 characters, so the present comparison would pass. A text of 65536 times 'c' followed by a single 'd' settles it. The correct file holds the 65536 'c' characters and then the line end, while the faulty check would leave the 'd' in front of the line end. I queue this text last, so the two lines before it keep their place in the expected contents.

For the null default name I prefer a test of its own to a table shared with the empty name. The log writes its default back to the registry, so two cases under one application key would affect each other: the second log would find the name that the first one stored. A separate key, "Null", avoids that, and a separate test name says directly which promise is broken when it fails.

That test looks at both sides of the promise. GetLogFileName must be empty, and the stored "Log File" must be a REG_EXPAND_SZ value of one byte, the terminating null. I assert the status of the read first, because a missing value and a badly stored one are different faults. An explicit StartLogging must then return 0, and IsLoggingStarted must agree. I leave a null application key out, because it would put an empty level into the registry path, and what the log should do after that is a separate question.

For SaveLogClass the risky implementation is one that takes over the argument without looking at it, which would dereference null or leave the object without a log. I call it with null twice. The first call comes before anything is queued, and afterwards the level must still be the stored 1 and the first line must start the log. The second call comes while the log runs, and it must neither stop the log nor detach the object from it. The final StopLogging must therefore return 1, and the file must hold exactly "[       8] own line" and its line end.

I do not test passing null after the object has been pointed at another log. The documented wording could mean that the object returns to its first log or that it stays where it is, and a test should not decide that on its own.

All the comparisons of file contents stay exact, because the tick is fixed in those tests. The file is read only after the log has been destroyed or stopped, so the new checks do not depend on how quickly the writer thread runs. No new helper or include is needed, since the settings, registry and file functions that I use are already called by the neighbouring tests.

@@ -80,6 +80,19 @@
     EXPECT_EQ(Text(ReadSetting("Empty", "Log File")), std::string(1, '\0'));
     EXPECT_EQ(log.StartLogging(), 0);
     EXPECT_EQ(log.GetLoggingLevel(), 0u);
+}
+
+// A null name reads as an empty one. The key is this test's own, so the name found in the registry
+// can only be the one that this log wrote back.
+TEST(CCommonLog, NullDefaultNameIsTakenAsAnEmptyOne) {
+    CCommonLog log("Null", nullptr);
+    EXPECT_TRUE(log.GetLogFileName().IsEmpty());
+    StoredValue file = ReadSetting("Null", "Log File");
+    ASSERT_EQ(file.status, ERROR_SUCCESS);
+    EXPECT_EQ(file.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(Text(file), std::string(1, '\0'));
+    EXPECT_EQ(log.StartLogging(), 0);
+    EXPECT_EQ(log.IsLoggingStarted(), 0);
 }
 
 // One stored level against one line's kind. The line passes if the two share a bit: 5 is binary
@@ -137,6 +150,9 @@
         {"four digits", 1234, "[    1234] "},
         {"nine digits", 123456789, "[123456789] "},
         {"top bit set", 2147483648u, "[-2147483648] "},
+        {"zero", 0, "[       0] "},
+        {"eight digits", 12345678, "[12345678] "},
+        {"all bits set", 0xFFFFFFFFu, "[      -1] "},
     };
     const std::string folder = LogFolder();
     for (const TickCase& c : cases) {
@@ -167,13 +183,17 @@
     KorFixTickCount(TRUE, 1);
     const std::string whole(65536, 'a');
     const std::string longer(65537 + 1000, 'b');
+    // One character over the limit: the 'd' is the only one that must be missing from the file.
+    const std::string oneOver = std::string(65536, 'c') + "d";
     {
         CCommonLog log("Long", "C:\\UNUSED.LOG");
         log.QueueLogInfo(1, 1, "%s", whole.c_str());
         log.QueueLogInfo(1, 1, "%s", longer.c_str());
+        log.QueueLogInfo(1, 1, "%s", oneOver.c_str());
     }
     EXPECT_EQ(FileBytes(file),
-              "[       1] " + whole + "\r\n[       1] " + std::string(65536, 'b') + "\r\n");
+              "[       1] " + whole + "\r\n[       1] " + std::string(65536, 'b') +
+                  "\r\n[       1] " + std::string(65536, 'c') + "\r\n");
 }
 
 TEST(CCommonLog, FirstLineEmptiesTheFileAndStartsOnce) {
@@ -387,6 +407,22 @@
     EXPECT_EQ(FileBytes(file), "[       4] through the helper\r\n[       4] directly\r\n");
 }
 
+TEST(CCommonLog, SavingANullLogLeavesTheObjectServingItself) {
+    const std::string file = LogFolder() + "/null.log";
+    WriteSettings("NullLog", file, 1);
+    KorFixTickCount(TRUE, 8);
+    CCommonLog log("NullLog", "C:\\UNUSED.LOG");
+    log.SaveLogClass(nullptr);
+    EXPECT_EQ(log.GetLoggingLevel(), 1u);
+    log.QueueLogInfo(1, 1, "own line");
+    EXPECT_EQ(log.IsLoggingStarted(), 1);
+    // Once the log runs, a null must neither stop it nor take it away from the object.
+    log.SaveLogClass(nullptr);
+    EXPECT_EQ(log.IsLoggingStarted(), 1);
+    EXPECT_EQ(log.StopLogging(), 1);
+    EXPECT_EQ(FileBytes(file), "[       8] own line\r\n");
+}
+
 // successes is the number of allocations let through before one fails: 0 hits the node, while 1
 // lets the node through and hits the line's text.
 struct AllocationCase {
